When an undo is refused because a row was changed after the transaction, the problem text names only the table. Whoever has to settle the conflict by hand cannot tell which row it is. The text should also identify the row and say how it differs from what the transaction left.

applyUndo compares each row in the file with what the transaction left. A row with ExistsNow must be present with version versionNow, and a row without that flag must be absent. When the comparison fails, problem says that a record of the table was changed by someone else, and the function returns ChangedByOther. At that point row, present and now hold what distinguishes this row from the others, but none of it reaches the text. In a table with thousands of rows, the table name alone is little help to the person who must decide what to do.

I keep the existing sentence as it is and append the detail after a colon, so code that searches for the present wording still finds it. Only an exact comparison of the whole text would notice the difference. The return code and the comparison itself stay untouched. Putting all the values into one fixed phrase would be shorter, but now means nothing when the row is absent, and versionNow means nothing when the transaction deleted the row. A small helper, conflictDetail, therefore handles the three cases separately and prints a version only where it is meaningful.

Take row id 12 with versionNow 8, found at version 9 in a table PARTS. Today the text is "a record of PARTS was changed by someone else after the transaction". With the helper it continues with ": row 12 has version 9, expected 8". If the row has been removed from the file, the ending is ": row 12 is gone, expected with version 8". If the transaction deleted row 12 and somebody put it back with version 3, the ending is ": row 12 was deleted by the transaction and is back with version 3".

The function still returns at the first conflict, so the text describes that one row and does not list further ones. A test should pin down the three endings, together with the unchanged ChangedByOther result. The absent row deserves particular attention, because there the text must give the expected version and not a made-up current one.

@@ -261,6 +261,17 @@
     std::uint32_t columns = 0;
     std::vector<UndoRow> rows;
 };
+
+// Completes the report of a row that applyUndo refuses with its row id and version, so that
+// whoever settles the conflict by hand can find the row. now counts only when present is true.
+std::string conflictDetail(const UndoRow& row, bool present, std::int64_t now) {
+    const std::string which = "row " + std::to_string(row.rid);
+    // Without ExistsNow the row had to be absent, so a conflict means that it is present.
+    if (!(row.flags & ExistsNow))
+        return which + " was deleted by the transaction and is back with version " + std::to_string(now);
+    if (!present) return which + " is gone, expected with version " + std::to_string(row.versionNow);
+    return which + " has version " + std::to_string(now) + ", expected " + std::to_string(row.versionNow);
+}
 
 // The whole undo, checked before anything is applied.
 bool parseUndo(std::string_view undo, std::vector<UndoTable>& tables) {
@@ -789,7 +800,9 @@
             // still be gone. With versionNow 8, a row found at version 9 is refused.
             const bool expected = (row.flags & ExistsNow) ? present && now == row.versionNow : !present;
             if (!expected) {
-                problem = "a record of " + name + " was changed by someone else after the transaction";
+                // The row is named after the general sentence; only the first conflict is reported.
+                problem = "a record of " + name + " was changed by someone else after the transaction: " +
+                          conflictDetail(row, present, now);
                 return done(ChangedByOther);
             }
             if (row.flags & Changed) {
